The fader link tests look at a single fader: the parser cases read only fader 3, and the port test waits only for fader 7. A position stored at the wrong index, or not stored, for another fader would pass. The parser cases and the port tests should together pin down the positions of all 80 faders. They should also show that a frame one byte too long is dropped, and that a dropped frame leaves earlier positions alone. A port test that stops at a failed assertion should still restore the settings root, close the port and delete its temporary folder.

The parser table gives each case a byte sequence, the number of frames that should be counted, and one number called `raw3`. The loop then compares `FaderLink_RawPosition(3)` with that number. A fader frame carries 80 positions, so each case leaves 79 of them unread. The frame count does not help here, because it says that a frame was accepted and nothing about where its bytes went.

A concrete input shows the gap. For "a fader frame" the bytes come from `FaderFrame(10)` and the table expects 13 at fader 3. Suppose the parser stored only the first 40 positions. Fader 3 would still read 13, the count would still be 1, and the case would pass. With all faders compared, fader 40 must read 50 and fader 79 must read 89, so the same fault shows at fader 40.

The table can hold the information for this without growing much. A test frame is fully described by its starting value, since fader f holds `(first + f) % 200`. I therefore replace `raw3` with `first`, the starting value of the frame whose positions must be stored. The old numbers convert directly: 13 becomes 10, 23 becomes 20 and 33 becomes 30, because each was the starting value plus 3.

Cases where nothing may be stored need their own marker. A starting value of 0 is a valid frame in which fader 1 reads 1, so 0 cannot mean "no frame". I use -1, and the comparison then expects 0 for every fader. That matches the link's documented behaviour, in which positions read 0 after a clear, and the loop clears them before it feeds each case.

The comparison goes into a small helper, `ExpectPositions`, which puts the case text and the fader number into the failure message. Without the fader number, a failure among 80 comparisons would be hard to place. I use `EXPECT_EQ` in it rather than an assertion that stops at the first mismatch, because the pattern of wrong faders tells a shifted frame from a truncated one.

The table also lacks two cases. "Another length" covers a frame one byte short, but there is nothing for one byte too many. A parser that accepted any run of at least 114 bytes would pass today. The framing is documented as taking only the 114-byte fader frame, so a frame of `deskframe::kFaderLength + 1` bytes must give 0 frames and leave every position at 0.

The other missing case is what happens to good positions when a bad frame follows. The present cases that drop a frame either start from cleared positions and end there, or put a good frame behind the bad run. I add a frame starting at 40 followed by a short one starting at 150. The count must be 1, fader 0 must read 40 and fader 79 must read 119. If the short frame were stored, fader 0 would read 150 instead and the case would fail.

The port test has a similar weakness at the other end. It sets fader 7 to 77 on the simulated surface and polls that one position. I keep this test and its motor and close checks, and add a second test that sets fader f to 100 + f for all 80 faders. The values run from 100 to 179, so no two faders share one and a swap cannot hide.

In the second test I also press a strip key and touch a fader before the positions are set. The surface documents that it sends a key-states frame and a touch frame for these, so the reader has to get past other frame types to reach the fader frames. The test makes no claim about the exact number of fader frames, because the surface also repeats them on a timer and that number depends on timing.

A second port test would need the same preparation as the first, and that preparation has a flaw worth fixing before it is shared. The settings root is restored and the folder is removed by the last two statements of the test body. Any failing `ASSERT_` before them returns early, for example when `FaderLink_Open(0)` does not give 1. The process then keeps a settings root in a temporary folder, and later tests in the same run would read their settings from there.

A GoogleTest fixture solves both problems. `SetUp` makes the folder, redirects the root, creates the surface, maps COM1 and clears the positions. `TearDown` runs even after a fatal failure, in the body or in `SetUp`, so the clean-up no longer depends on reaching the end of the body. The alternative of a guard object inside each test would work too, but assertions that return cannot be used in its constructor, and the surface creation and the COM1 setting are both checked that way.

`TearDown` closes the port only while `FaderLink_IsOpen()` is true. The existing test closes it itself and checks the state afterwards, so an unconditional second close would rely on behaviour that the test has no reason to assume. The surface is a member of the fixture, so it outlives `TearDown`, and the reader is stopped before the surface's side of the terminal goes away. I make the fixture a struct with plain member names, so the body of the existing test can go on using `surface` as it does now.

The folder name becomes a `std::string` member, because a `char` array member cannot take its size from its initializer. `mkdtemp` still needs writable storage, and `dir.data()` gives it that. The new member types also call for `<memory>` and `<string>`.

Polling moves into the fixture as `PolledPosition`, with the same three-second limit and the same 10 ms sleep. It returns the last reading, so the caller compares a value and the failure message shows what the fader read. The new test calls it for each fader and not just for the last one, because the reader stores the positions from another thread, and seeing fader 79 arrive says nothing certain about the others. It uses `ASSERT_EQ` there, so a dead link costs one wait of three seconds and not 80.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,23 +41,33 @@
   return frame;
 }
 
+// Checks every fader against the positions FaderFrame(first) lays out. A negative first stands for
+// no frame stored: every position reads 0.
+void ExpectPositions(int first, const char* what) {
+  for (int f = 0; f < kCalFaders; ++f) {
+    const int expected = first < 0 ? 0 : (first + f) % 200;
+    EXPECT_EQ(FaderLink_RawPosition(f), expected) << what << ", fader " << f;
+  }
+}
+
 TEST(FaderLinkParser, OnlyWholeFaderFramesAreTaken) {
   const struct {
     const char* what;
     std::vector<int> bytes;
     int frames;
-    int raw3;
+    int first;  // of the frame whose positions must be stored, -1 none
   } cases[] = {
-      {"a fader frame", FaderFrame(10), 1, 13},
-      {"another type", FaderFrame(10, deskframe::kFaderLength, deskframe::kKeyStatesType), 0, 0},
-      {"another length", FaderFrame(10, deskframe::kFaderLength - 1), 0, 0},
+      {"a fader frame", FaderFrame(10), 1, 10},
+      {"another type", FaderFrame(10, deskframe::kFaderLength, deskframe::kKeyStatesType), 0, -1},
+      {"one byte too short", FaderFrame(10, deskframe::kFaderLength - 1), 0, -1},
+      {"one byte too long", FaderFrame(10, deskframe::kFaderLength + 1), 0, -1},
       {"a lone end byte, then a frame", [] {
          // The extra end byte closes an empty run; the frame behind it must still start at index
          // 0, so fader 3 reads 20 + 3.
          auto f = FaderFrame(20);
          f.insert(f.begin(), deskframe::kEnd);
          return f;
-       }(), 1, 23},
+       }(), 1, 20},
       {"an overlong run is cut and dropped, the next frame taken", [] {
          // Fader 3 must read 33 from the second frame; a 5 would mean that part of the long run
          // was stored.
@@ -64,7 +76,14 @@
          auto g = FaderFrame(30);
          f.insert(f.end(), g.begin(), g.end());
          return f;
-       }(), 1, 33},
+       }(), 1, 30},
+      {"a frame, then one too short", [] {
+         // The short frame is dropped, so every position still reads from the first one.
+         auto f = FaderFrame(40);
+         auto g = FaderFrame(150, deskframe::kFaderLength - 1);
+         f.insert(f.end(), g.begin(), g.end());
+         return f;
+       }(), 1, 40},
   };
   for (const auto& c : cases) {
     // Closes whatever run the previous case left open. It comes before the clearing, so anything
@@ -73,7 +92,7 @@
     FaderLink_ClearPositions();
     Feed(c.bytes);
     EXPECT_EQ(FaderLink_FramesTaken(), c.frames) << c.what;
-    EXPECT_EQ(FaderLink_RawPosition(3), c.raw3) << c.what;
+    ExpectPositions(c.first, c.what);
   }
 }
 
@@ -88,26 +107,46 @@
   }
 }
 
-TEST(FaderLinkPort, ReaderTakesTheSurfacesFramesAndMotorsMove) {
-  const auto old_root = plat::sys::SettingsRoot();
-  // mkdtemp writes the name it made over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/fader_link_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  plat::sys::SetSettingsRoot(dir);
-  std::string error;
-  auto surface = sim::Surface::Create(&error);
-  ASSERT_TRUE(surface) << error;
-  // Maps COM1 to the simulated device; Open(0) below depends on it.
-  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM1", surface->device()).ok());
-  FaderLink_ClearPositions();
+// Gives each port test a settings root and a simulated surface of its own. TearDown also runs when
+// an assertion ends the test early, so nothing of it reaches the next test.
+struct FaderLinkPort : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    plat::sys::SetSettingsRoot(dir);
+    std::string error;
+    surface = sim::Surface::Create(&error);
+    ASSERT_TRUE(surface) << error;
+    // Maps COM1 to the simulated device; Open(0) in the tests depends on it.
+    ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM1", surface->device()).ok());
+    FaderLink_ClearPositions();
+  }
+
+  void TearDown() override {
+    if (FaderLink_IsOpen()) FaderLink_Close();
+    plat::sys::SetSettingsRoot(old_root);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The frames arrive on another thread, so the position is polled for up to three seconds instead
+  // of being read once. Returns the last reading.
+  static int PolledPosition(int fader, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (FaderLink_RawPosition(fader) != wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return FaderLink_RawPosition(fader);
+  }
+
+  const std::filesystem::path old_root = plat::sys::SettingsRoot();
+  // mkdtemp writes the name it made over the X's, so this has to be writable.
+  std::string dir = "/tmp/fader_link_XXXXXX";
+  std::unique_ptr<sim::Surface> surface;
+};
+
+TEST_F(FaderLinkPort, ReaderTakesTheSurfacesFramesAndMotorsMove) {
   ASSERT_EQ(FaderLink_Open(0), 1);
   surface->SetFader(7, 77);
   surface->StartPumping();
-  // The frames arrive on another thread, so the position is polled for up to three seconds instead
-  // of being read once.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (FaderLink_RawPosition(7) != 77 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(FaderLink_RawPosition(7), 77) << "no connection needed";
+  EXPECT_EQ(PolledPosition(7, 77), 77) << "no connection needed";
   EXPECT_GT(FaderLink_FramesTaken(), 0);
   for (int b : {0xF8, 9, 140, 0xF4}) EXPECT_EQ(FaderLink_WriteByte(b), 1);
   // Pumping by hand after the stop handles the bytes already written, so the motor can be checked
@@ -118,8 +157,17 @@
   FaderLink_Close();
   EXPECT_FALSE(FaderLink_IsOpen());
   EXPECT_EQ(FaderLink_WriteByte(0xF4), 0);
-  plat::sys::SetSettingsRoot(old_root);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FaderLinkPort, EveryFaderArrivesBehindOtherFrames) {
+  ASSERT_EQ(FaderLink_Open(0), 1);
+  // These send a key-states frame and a touch frame, which the reader has to pass over.
+  surface->Key(5, true);
+  surface->Touch(7, true);
+  for (int f = 0; f < kCalFaders; ++f) surface->SetFader(f, 100 + f);
+  surface->StartPumping();
+  // Stops at the first fader that stays wrong, so a dead link costs one wait and not 80.
+  for (int f = 0; f < kCalFaders; ++f) ASSERT_EQ(PolledPosition(f, 100 + f), 100 + f) << "fader " << f;
 }
 
 // The simulated surface's faders may read off their printed marks: the control tool sets
